With the spool's fsync setting on, stored messages survive power loss, but a damaged stretch copied into bad/ and the notes written there may not. When that setting is on, they should be on stable storage before setting aside reports success. Without it, nothing changes.

CSpoolLimits::fsync promises that each stored message survives power loss, but the code that sets data aside ignores it. WriteNote counts a note as written once write() takes the whole text, and SetAsideStretch goes from its copy loop straight to close(). Neither step forces data out of the page cache. The relay calls MarkDone and RemoveSegment for segments it has finished, so after a damaged stretch is set aside, the copy in bad/ is probably the only one left. A power failure soon afterwards could then lose it.

I use limits.fsync rather than syncing unconditionally, because someone who leaves it off has chosen speed over durability. For file contents fdatasync is enough, since it also flushes the file size needed to read the data back. The names need a sync of the folder as well. I put that at the end of WriteNote, so that one fsync of bad/ covers both the note and the file it describes, which should already be there by then. The destination folder is synced too, because bad/ itself may have just been made. These calls are cheap enough here, as setting aside should be rare.

Take a 70000-byte stretch with the reason "its checksum fails". Today all 70000 bytes go to write(), close() returns 0, and the 19-byte note counts as written, although all of it may still be only in memory. With the setting on, the copy is synced before close(), then the note, then the two folders. If fdatasync on the copy fails with EIO, the descriptor is closed and Fail reports a write error for that path. If it fails on the note, written becomes false and the existing errno capture keeps the cause across close().

With the setting on, a caller can therefore get a std::runtime_error where a sync failure used to go unnoticed. A failed folder sync is reported after the files are in place, so they stay in bad/. The folder descriptors are probably opened for reading, which fsync needs; that has to be checked, as does whether the relay's spool object receives the setting. A test should set aside a stretch with fsync on and off, and expect the same copy and note both times.

@@ -105,7 +105,8 @@
     // refuses a link. An existing note is overwritten.
     const int file = openat(SetAsideFolder(folders), note.c_str(),
                             O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
-    const bool written = file >= 0 && write(file, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    const bool written = file >= 0 && write(file, text.data(), text.size()) == static_cast<ssize_t>(text.size()) &&
+                         (!limits.fsync || fdatasync(file) == 0);
     // Taken before close, which may overwrite it.
     const int error = errno;
     if (file >= 0) {
@@ -113,6 +114,11 @@
     }
     if (!written) {
         Fail("write the note", folders.shown + "/bad/" + note, error);
+    }
+    // The names in bad/ (the note's, and that of the file it is about) need a sync of the folder,
+    // and bad/ itself one of the destination's folder, since it may have just been made.
+    if (limits.fsync && (fsync(SetAsideFolder(folders)) != 0 || fsync(folders.self.Get()) != 0)) {
+        Fail("sync", folders.shown + "/bad", errno);
     }
 }
 
@@ -347,6 +353,13 @@
         }
         done += static_cast<std::uint64_t>(got);
     }
+    // The caller may count the stretch as done and remove the segment after this, so with fsync
+    // the copy must be on stable storage first, as the records were. WriteNote syncs its name.
+    if (limits.fsync && fdatasync(copy) != 0) {
+        const int error = errno;
+        close(copy);
+        Fail("write", shown, error);
+    }
     // Some file systems report a failed write only at close, so its result decides whether the
     // copy is complete.
     if (close(copy) != 0) {
